The script reader tests say too little about failures. The refusal cases go through scan_script alone, so the errors the reader gives when fed one byte at a time are not compared. The broken gzip cases do not check that the error is a client error, and they miss a damaged trailer. No case covers a source that fails by itself or a capped source, and the statement cap is tried on a single line only. Please cover these, so that a failure mistaken for the end of a script, or blamed on the wrong thing, is caught.

The test WhatCannotRunIsRefusedNamingItsLine holds a table of scripts that must be refused, and it runs each of them through scan_script over string_source. That is the first pass over a script, fed from a text in memory. A real run uses ScriptReader directly, and there the bytes may arrive in any portions. The messages at that level are what a user sees when a run stops, and the table does not look at them.

Take the "cut COPY" case, whose text is a SELECT, a COPY statement and one data row, with no closing line. Today the check is that scan_script answers with a message that starts with "d.sql 第 2 行的 COPY 数据缺少结束行". If the reader gave line 3 when the same bytes came singly from Trickle, this loop would still pass. With the new lines the same text also goes through read_all over Trickle, and the answer must start with "t.sql" followed by the same words and the same line number.

The two paths use different file names, so the expected texts cannot stay as they are. I could add a second message column, but then every case would repeat a long sentence that differs in one letter. I prefer to let the table hold what follows the file's name, and to put "d.sql" or "t.sql" in front at the check. No check gets weaker, because the full beginning of the message is still compared, file name included.

The gzip table has a gap of another sort. The declaration of gzip_source says that its failures are client errors, which means that their text is meant for the user. The present loop compares only the beginning of the message. An error of kind Internal with the right text would pass, although callers that test for ErrorKind::Client would then treat a bad upload as a fault of the program. I add the kind check for each entry.

The cases in that table also stop short of the trailer. The cut stream loses 9 bytes, which is the 8-byte gzip trailer plus one byte of deflated data, so it is cut inside the data. A stream that loses only its last byte inflates to the whole "SELECT 1;\n" and is still incomplete. It is the more dangerous case, since a careless implementation could accept it. It has to give "gzip 文件不完整（被截断）" as well. A trailer overwritten with 8 zero bytes is complete in length but wrong, because the stored length of 0 does not match the 10 bytes inflated, so I expect "gzip 数据已损坏: " there.

With two entries for truncation, two for damage and two for a text that is no gzip stream, the message alone no longer tells which entry failed. The loop prints the expected message in its ASSERT_FALSE today, and that is already ambiguous for the plain text and the empty one. The struct C used for the first table has a name, a text and a message, so the gzip table can use it too, and each failure then names its case.

The next need is a source that breaks down, for example on a disk error. The interface separates this from the end of the bytes: read returns 0 at the end and an error on failure. A reader that mixed them up would do real harm, because a half-read script would look like a finished one, or a COPY block would be reported as truncated when the file itself is sound. I want a small source that gives its text one byte at a time and then returns an Io error where the end would be. Building it on Trickle keeps the byte-wise behaviour and leaves only the failure to write.

The points where the failure can strike matter more than their number. I take the very first read, the place just after a finished statement, the middle of a quoted string, and the inside of COPY data. For "SELECT 'x" a confused reader would flush an open statement at the supposed end and report success. For the COPY text it would answer with the message about the missing closing line. In all four cases the new test wants an error that is of kind Io and starts with "read failed".

I compare the start of the message rather than the whole of it, as the other checks of this test do. The kind test uses is, which also looks through wrapped causes. So the test pins down that the source's error reaches the caller, and it does not forbid some added context behind it. I do not assert how many statements come out before the failure, because that depends on how far the reader reads ahead.

capped_source belongs to the same subject, since it is a source that fails on purpose with an error chosen by its caller. Its contract is to fail once the inner source gives more than the limit, so the boundary is worth a check. The text "SELECT 1;\nSELECT 2;\n" has 20 bytes. With a limit of 20 both statements must come out, and with a limit of 19 the given BodyTooLarge error must come back with its message.

The cap on one statement is tried today with a single line of about 5000 characters against a limit of 1024. The reader refuses both an overlong line and an overlong statement, and this case can be caught by the line rule alone. I leave it in place and add a statement made of 50 lines of 105 characters each. None of these lines is near the limit, so only the size of the collected statement can trigger the refusal. A short "SELECT 1;" stands before it and must still be handed out, which shows that the refusal hits the right statement.

The checks that go through read_all rely on it reporting the reader's error unchanged and naming its script "t.sql", which I have to confirm in that helper before I rely on the new prefix. The opening comment of the tests should also mention that a source's own failure comes through, since it lists what they cover. The reader itself needs no change, because each new expectation follows from what its declarations promise.

@@ -1,7 +1,8 @@
 // Reading scripts as streams: the reader fed one byte at a time gives what
 // split_script gives on the whole text (real dumps, unedited), COPY data
 // comes out whole rows at a time, and what cannot run is refused naming its
-// line; gzip streams inflated piecewise.
+// line; a source's own failure comes through as itself; gzip streams inflated
+// piecewise.
 #include <gtest/gtest.h>
 
 #include "db/script_reader.hpp"
@@ -15,6 +16,20 @@
 using lumio::testing::read_fixture;
 
 using lumio::testing::Trickle;
+
+// Gives `text` one byte per read, then fails where it would end.
+class Failing final : public ScriptSource {
+ public:
+  explicit Failing(std::string text) : text_(std::move(text)) {}
+  Result<std::size_t> read(char* out, std::size_t n) override {
+    auto got = text_.read(out, n);
+    if (got && *got == 0) return lumio::fail(ErrorKind::Io, "read failed");
+    return got;
+  }
+
+ private:
+  Trickle text_;
+};
 
 struct Seen {
   std::vector<std::pair<int, std::string>> statements;
@@ -118,6 +133,28 @@
   EXPECT_EQ(last_end, static_cast<std::int64_t>(many.size()) - 1);  // just past "SELECT 2;"
 }
 
+// A source that fails is not a script that ends: its error reaches the
+// caller, wherever in the script it strikes.
+TEST(ScriptReader, ASourceFailureComesThroughAsItself) {
+  for (const char* text : {"", "SELECT 1;\n", "SELECT 'x", "COPY t FROM stdin;\n1\t2\n"}) {
+    auto got = read_all("postgres", std::make_unique<Failing>(text));
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().is(ErrorKind::Io)) << text << ": " << got.error().message();
+    EXPECT_TRUE(got.error().message().starts_with("read failed")) << text << ": " << got.error().message();
+  }
+  // A cap fails with the error it was given, and only past its last byte.
+  const std::string text = "SELECT 1;\nSELECT 2;\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  const Error over(ErrorKind::BodyTooLarge, "too large");
+  auto whole = read_all("mysql", capped_source(string_source(text), size, over));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->statements.size(), 2u);
+  auto cut = read_all("mysql", capped_source(string_source(text), size - 1, over));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(ErrorKind::BodyTooLarge)) << cut.error().message();
+  EXPECT_TRUE(cut.error().message().starts_with("too large")) << cut.error().message();
+}
+
 TEST(ScriptReader, WhatCannotRunIsRefusedNamingItsLine) {
   struct C {
     const char* name;
@@ -126,28 +163,37 @@
   };
   const std::string gz = lumio::testing::gzip("SELECT 1;\n");
   const C cases[] = {
-      {"pg_dump -C", read_fixture("pg_dump_create.sql"), "d.sql 第 31 行是 psql 元命令 \\connect lumio_test，"},
-      {"only meta-commands", "\\set x 1\n", "d.sql 第 1 行是 psql 元命令 \\set x 1，"},
-      {"cut COPY", "SELECT 1;\nCOPY t FROM stdin;\n1\t2\n", "d.sql 第 2 行的 COPY 数据缺少结束行 \\.，文件不完整（可能被截断）"},
-      {"a \\. line between statements", "SELECT 1;\n\\.\n", "d.sql 第 2 行是 psql 元命令 \\.，"},
+      // Each message here is what follows the file's name.
+      {"pg_dump -C", read_fixture("pg_dump_create.sql"), " 第 31 行是 psql 元命令 \\connect lumio_test，"},
+      {"only meta-commands", "\\set x 1\n", " 第 1 行是 psql 元命令 \\set x 1，"},
+      {"cut COPY", "SELECT 1;\nCOPY t FROM stdin;\n1\t2\n", " 第 2 行的 COPY 数据缺少结束行 \\.，文件不完整（可能被截断）"},
+      {"a \\. line between statements", "SELECT 1;\n\\.\n", " 第 2 行是 psql 元命令 \\.，"},
   };
   for (const C& c : cases) {
     auto scan = scan_script("postgres", "d.sql", string_source(c.text), 3, 240);
     ASSERT_FALSE(scan) << c.name;
+    EXPECT_TRUE(scan.error().message().starts_with("d.sql" + c.message)) << c.name << ": " << scan.error().message();
+    EXPECT_TRUE(scan.error().is(ErrorKind::Client)) << c.name;
+    // The reader itself, fed one byte at a time, refuses it in the same words.
+    auto got = read_all("postgres", std::make_unique<Trickle>(c.text));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().message().starts_with("t.sql" + c.message)) << c.name << ": " << got.error().message();
+    EXPECT_TRUE(got.error().is(ErrorKind::Client)) << c.name;
+  }
+  // Broken gzip streams.
+  const C gzips[] = {
+      {"cut data", gz.substr(0, gz.size() - 9), "gzip 文件不完整（被截断）"},
+      {"cut trailer", gz.substr(0, gz.size() - 1), "gzip 文件不完整（被截断）"},
+      {"plain text", "SELECT 1;", "不是 gzip 文件"},
+      {"empty", "", "不是 gzip 文件"},
+      {"broken data", gz.substr(0, 10) + std::string(20, '\xff'), "gzip 数据已损坏: "},
+      {"wrong trailer", gz.substr(0, gz.size() - 8) + std::string(8, '\0'), "gzip 数据已损坏: "},
+  };
+  for (const C& c : gzips) {
+    auto scan = scan_script("postgres", "d.sql.gz", gzip_source(string_source(c.text)), 3, 240);
+    ASSERT_FALSE(scan) << c.name;
     EXPECT_TRUE(scan.error().message().starts_with(c.message)) << c.name << ": " << scan.error().message();
     EXPECT_TRUE(scan.error().is(ErrorKind::Client)) << c.name;
-  }
-  // Broken gzip streams.
-  const std::pair<std::string, std::string> gzips[] = {
-      {gz.substr(0, gz.size() - 9), "gzip 文件不完整（被截断）"},
-      {"SELECT 1;", "不是 gzip 文件"},
-      {"", "不是 gzip 文件"},
-      {gz.substr(0, 10) + std::string(20, '\xff'), "gzip 数据已损坏: "},
-  };
-  for (const auto& [bytes, message] : gzips) {
-    auto scan = scan_script("postgres", "d.sql.gz", gzip_source(string_source(bytes)), 3, 240);
-    ASSERT_FALSE(scan) << message;
-    EXPECT_TRUE(scan.error().message().starts_with(message)) << scan.error().message();
   }
   // A statement over the cap.
   const std::string big = "SELECT '" + std::string(5000, 'x') + "';";  // read in place: it outlives the reader
@@ -155,6 +201,18 @@
   auto next = reader.next();
   ASSERT_FALSE(next);
   EXPECT_TRUE(next.error().is(ErrorKind::Client));
+  // Over many short lines too; the statement before it still comes out.
+  std::string lines = "SELECT 1;\nSELECT\n";
+  for (int i = 0; i < 50; ++i) lines += "  '" + std::string(100, 'x') + "',\n";
+  lines += "  1;\n";
+  ScriptReader many("mysql", "big.sql", string_source(lines), 1024);
+  auto first = many.next();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->sql, "SELECT 1");
+  auto over = many.next();
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrorKind::Client));
 }
 
 }  // namespace
